The level tests check a stored level index that is too high, but not one below zero. They also never ask the award table for a level outside its range. Please cover both. A selected level of -1 should open the first level in both racing modes, and an award index past either end should pay like the nearest level. Otherwise a one-sided bounds check could slip through.

The present start check for a bad index works only at the upper end. It expects a stored level of 27 to become slot 19, shown as "Level : 20", and a car index of 12 to become template 10. An implementation that only takes the smaller of the stored value and the last slot would satisfy all of that and still index the level list with -1. The award side has a similar gap: the time-band check asks `level_awards::award` only for level 2, and it skips the call when the finish has no stars.

Both lower and upper bounds are already promised by the program. `selectedLevel()` is documented as clamped to the level slots, and the award table's index is documented as clamped to the table, with level 0 paying 1000 at any grade. So I expect no production change, only checks that hold those promises in place. I put the negative index in its own case instead of changing the 27 to -1, because the upper fallback must stay covered. Both racing modes need a run, since each one reads its level from a different key, `SelectedLevel` or `SelectedLevel1`.

For the start case, -1 is the most useful input because it is the first value below the range. With -1 stored, the controller should report index 0, the label should read "Level : 1", and slot 0 should be the one active level. If the raw value reached the label, it would read "Level : 0", just as index 19 reads "Level : 20". Checking every slot against `i == 0` also catches a start that switches on a second level or none. Today nothing in these checks stores a negative level, so a regression there would go unnoticed; with the new case it fails under the name of the mode concerned.

For the awards I call the function directly instead of playing a finish. A played finish would go through the controller's own clamped index first, so it would probably never hand the table a bad value. Index -1 should give 1000, the level 0 award. The first index past the table, `last + 1`, should match `last`, and so should 27, the index the start check already uses. I compare the upper end with `award(last, stars)` instead of writing out amounts, so retuning the last level's award does not break a check about bounds. The loop covers one to three stars and leaves out grade 0, because the neighbouring check treats a finish without stars as paying nothing and does not ask the table for it.

I leave two things unasserted. The upper case also checks the logged fallback message, but whether a negative level writes the same kind of line still has to be checked, so the new case looks only at what the player gets. A negative car index is a separate question, and I do not want to guess its fallback here.

@@ -108,6 +108,26 @@
     EXPECT_EQ(s.c->car->name(), "Car10");
     EXPECT_NE(logged.find("no level 27; using 19"), std::string::npos) << logged;
     EXPECT_NE(logged.find("no car template 12; using 10"), std::string::npos) << logged;
+}
+
+TEST(LevelStart, ANegativeIndexStartsTheFirstLevelInBothModes) {
+    // Below zero the nearest slot is the first one. Each mode reads its own key, so both are
+    // started with -1, the first value outside the range.
+    const struct {
+        const char* scene;
+        const char* key;
+    } cases[] = {{"LevelsScene", "SelectedLevel"}, {"ImpossibleStunts", "SelectedLevel1"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        LevelScreen s(c.scene, [&](PrefsStore& p) { p.SetInt(c.key, -1); });
+        ASSERT_TRUE(s.c && s.c->car);
+        EXPECT_EQ(s.c->selectedLevel(), 0);
+        // The raw value would read "Level : 0".
+        EXPECT_EQ(text(s, "levelNumber"), "Level : 1");
+        for (size_t i = 0; i < s.c->levels.size(); ++i) {
+            EXPECT_EQ(s.c->levels[i]->activeSelf(), i == 0) << i;
+        }
+    }
 }
 
 TEST(LevelFinish, GradesPaysUnlocksAndCountsUp) {
@@ -215,6 +235,18 @@
     }
 }
 
+TEST(LevelFinish, AnIndexOutsideTheAwardTablePaysLikeTheNearestLevel) {
+    // Asked directly, because a played level has its index clamped to the slots beforehand.
+    const int last = level_awards::kTableLevels - 1;
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        // Level 0 pays 1000 at any grade, and so does every index below it.
+        EXPECT_EQ(level_awards::award(-1, stars), 1000);
+        EXPECT_EQ(level_awards::award(last + 1, stars), level_awards::award(last, stars));
+        EXPECT_EQ(level_awards::award(27, stars), level_awards::award(last, stars));
+    }
+}
+
 }  // namespace
 }  // namespace sl
 
